The tests check many command line values on their way into a backup run, but not the wait time or the end action asked for. A run that lost "/wait:", "/end:shutdown", "/suspend:standby" or "/noaction" would go unnoticed there, so these options should be covered too.

CommandLineValuesReachTheRun starts one task with a long list of options and checks the TBackupRunOptions that the fake run receives. That list has no "/wait:", so WaitTime is never compared with a given value there. TBackupRunOptions also carries DownMode, SuspendMode and AllowAction, and its RequestedAction() turns them into one number. An unattended run takes that number as the preset of its status, so an option lost on the way would probably leave the computer on after a real run, while a test with a prepared brShutdown result still passes.

The wait time fits the existing test, because it is one more independent value: with "/wait:9" among the arguments, WaitTime has to be 9 instead of its default of -1. The end action needs several starts, since "/end:shutdown" and "/noaction" influence each other. A small table in a test of its own suits that better than further arguments in the long list, where "/noaction" would hide the action. I compare RequestedAction() and not the three fields, because its result is what an unattended run uses.

The table holds four starts. A plain "/force" start must give 0. "/end:shutdown" must give 1 and "/suspend:standby" must give 3. "/end:shutdown" together with "/noaction" must give 0 again, which shows that the permission travels with the action. If AllowAction were not copied, this last start would give 1 and the test would fail, whereas today nothing in the long list would reveal it.

The recorded options stay in the fixture between starts, so FOptions has to be cleared before each one, and the size check then guarantees that the entry belongs to the present start. With no prepared results the fake run ends with brOK and 0, so each start should return 0. The arguments go into the failure message, because the table has no separate names for its entries. I leave out log off and hibernate, whose option values I would first have to check in the parser.

@@ -138,7 +138,7 @@
 {
   Task("a.buj");
   EXPECT_EQ(Run({"/force", "/mode:full", "/logmode:2", "/timeslot:D7", "/speed:slow", "/zipname:x.zip",
-                 "/backupdir:sub", "/xinst:3", "/sched", "a.buj"}),
+                 "/backupdir:sub", "/wait:9", "/xinst:3", "/sched", "a.buj"}),
             0);
   ASSERT_EQ(FOptions.size(), 1u);
   const TBackupRunOptions& o = FOptions[0];
@@ -151,6 +151,7 @@
   EXPECT_EQ(o.BackupSubDir, "sub");
   EXPECT_EQ(o.Instance, 3);
   EXPECT_EQ(o.StartApp, 1);
+  EXPECT_EQ(o.WaitTime, 9);
   // With /force nobody is expected to watch: the run is unattended, and with no /prompt given the
   // interaction is iaDelay.
   EXPECT_TRUE(o.Unattended);
@@ -273,6 +274,26 @@
   ASSERT_EQ(pids.size(), 2);
   for (qint64 pid : pids)
     EXPECT_TRUE(ProcessGone(pid)) << pid;
+}
+
+// An unattended run takes the end action asked for as the preset of its status, so it must arrive
+// there; Action is the number that RequestedAction gives.
+TEST_F(CommandLineJobs, TheRequestedEndActionReachesTheRun)
+{
+  Task("a.buj");
+  const struct {
+    QStringList Args;
+    int Action;
+  } cases[] = {{{"/force", "a.buj"}, 0},
+               {{"/force", "/end:shutdown", "a.buj"}, 1},
+               {{"/force", "/suspend:standby", "a.buj"}, 3},
+               {{"/force", "/end:shutdown", "/noaction", "a.buj"}, 0}};
+  for (const auto& c : cases) {
+    FOptions.clear();
+    EXPECT_EQ(Run(c.Args), 0) << c.Args.join(' ').toStdString();
+    ASSERT_EQ(FOptions.size(), 1u) << c.Args.join(' ').toStdString();
+    EXPECT_EQ(FOptions[0].RequestedAction(), c.Action) << c.Args.join(' ').toStdString();
+  }
 }
 
 TEST_F(CommandLineJobs, RestartHappensWhateverTheResult)
